Upper- and lower-casing a text makes a code page 936 lead-byte check for every byte it steps on, even for plain ASCII, which is what field names and similar keys mostly are. `Format` has the same kind of waste: it copies literal text one byte at a time, builds a temporary string for every integer, and reserves a fixed 32 spare bytes, so a long text argument makes the result reallocate. Please make these routines do less work per call. Results, accepted directives and `EConvertError` messages must stay exactly as they are.

The case folding matters most here. `FoldAscii` copies its input and then calls `cp936::IsLeadByte(out, i)` for each position it visits, before it looks at the letter at all. `IsLeadByte` is only declared in its header, so without link-time optimisation each of those is a real function call. The database layer upper-cases the requested name in a lookup, and the registry text tool lower-cases text, so this loop probably runs very often on short, purely ASCII strings.

For such strings the calls are wasted. In code page 936 a lead byte always has its high bit set, so a byte below 0x80 that is not the trail byte of a pair is a character of its own. The loop never stops on a trail byte, because it steps over it after recognising the lead byte. I can therefore test the byte first, fold it directly when it is below 0x80, and ask `IsLeadByte` only about the remaining bytes.

With `UpperCase("Name")`, the present loop makes four `IsLeadByte` calls and returns "NAME"; the new loop makes none and returns the same text. A more interesting input is the four bytes `a`, 0xC4, 0x61, `b`. Here 0x61 looks like a lowercase letter but is a trail byte. Both loops leave the pair alone and turn only the outer letters into `A` and `B`. The present loop asks `IsLeadByte` three times, the new one once, for 0xC4.

High bytes that are not lead bytes need a check too, for instance a 0xC4 that ends the string with no trail byte behind it. Today such a byte falls through to the range comparison, and it can never lie between `first` and `last`, because both callers pass ASCII letters. This holds whether `char` is signed or unsigned. In the new code the byte is simply left as it is, so the result is identical. I keep `IsLeadByte` as the judge of high bytes instead of writing a second lead-byte range here, since two copies of that rule could drift apart.

`Format` wastes work in a different way. It walks the format one byte at a time and uses `push_back` for every literal character, with a capacity check each time. The literal parts are contiguous, so `find('%', i)` can locate the next directive and a single `append` can copy everything before it. Searching for the raw byte is as safe as the present comparison, because that comparison also looks at each byte alone and takes any `%` as the start of a directive.

The reservation is the second point. `format.size() + 32` ignores how long the arguments are. The store's message "Could not find file '%s'." has 25 bytes, so 57 are reserved. With a 100-byte path the result is 123 bytes long and the buffer has to grow while it is being filled. Adding up the argument sizes first gives 125, which is enough from the start, and the 23 literal bytes go in with two appends instead of 23 `push_back` calls. That particular message is an error path, but `Format` is a general routine, and callers that use it repeatedly probably gain more.

The new reservation is an upper bound for every successful call. Literal bytes and `%%` never produce more than the format itself holds, each argument is used at most once, and an integer takes at most 20 characters, which is the length of -9223372036854775808. Surplus arguments are still ignored, but they now count towards the capacity. That costs some spare memory in a case that is unusual anyway, and finding out which arguments will be used would mean parsing the format twice.

For integers, `std::to_string` creates a temporary that is copied into `out` and then destroyed, and a long number may need a heap allocation of its own. `std::to_chars` writes the same decimal digits into a 20-byte local array, from which they are appended. `Format("%d%%", {5})` gives "5%" before and after; only the reserved size differs, 24 bytes instead of 36. `to_chars` needs `<charconv>`, which fits the C++17 that `std::variant` already requires. While I am there, `std::get_if` replaces the pair of `holds_alternative` and `get`, so the alternative is checked once.

The error behaviour has to stay exactly the same. A lone `%` at the end still throws, and so does a directive with no argument left or one whose argument holds the other alternative. All of these go through the same `invalid` lambda, so the message text does not change. The order of the checks is also kept, so a format with several faults still raises on the first one. An empty format skips the loop and returns empty text.

A test should pin results, not speed. For `Format`, useful cases are adjacent directives, literal text before and after a directive, `%%` at either end, a trailing `%`, a text argument longer than the format, a surplus argument, and both extreme `std::int64_t` values. For folding, I would check a double-byte character whose trail byte is an ASCII letter, and a lone high byte at the end of the string, in both `UpperCase` and `LowerCase`.

@@ -13,28 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
-// Walks the format byte by byte and takes one argument per directive, in order. Arguments left
-// over at the end are ignored without error. Example: Format("%d%%", {5}) gives "5%".
+namespace {
+
+// The longest decimal text of a 64-bit integer: "-9223372036854775808".
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// Writes the digits into a local array, so no temporary string is built.
+void AppendInteger(AnsiString& out, std::int64_t value) {
+    char digits[kMaxIntegerLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
+
+// Copies the literal text in whole runs and takes one argument per directive, in order. Arguments
+// left over at the end are ignored without error. Example: Format("%d%%", {5}) gives "5%".
 AnsiString Format(const AnsiString& format, std::initializer_list<FormatArg> args) {
+    // Each argument is used at most once, so this is an upper bound and out never has to grow.
+    std::size_t capacity = format.size();
+    for (const FormatArg& arg : args) {
+        const AnsiString* text = std::get_if<AnsiString>(&arg);
+        capacity += text != nullptr ? text->size() : kMaxIntegerLength;
+    }
     AnsiString out;
-    out.reserve(format.size() + 32);
+    out.reserve(capacity);
     auto next = args.begin();
     auto invalid = [&]() {
         return EConvertError("Format '" + format + "' invalid or incompatible with argument");
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
+        // Everything before the next % is literal text.
+        const std::size_t percent = format.find('%', i);
+        if (percent == AnsiString::npos) {
+            out.append(format, i, AnsiString::npos);
+            break;
+        }
+        out.append(format, i, percent - i);
         // A lone % as the last byte has no directive after it and is an error.
-        if (++i >= format.size()) throw invalid();
+        i = percent + 1;
+        if (i >= format.size()) throw invalid();
         char directive = format[i];
         if (directive == '%') {
             out.push_back('%');
@@ -45,11 +69,13 @@
         // The directive must match the alternative the variant holds, so passing an integer to %s
         // raises instead of being converted.
         if (directive == 's' || directive == 'S') {
-            if (!std::holds_alternative<AnsiString>(arg)) throw invalid();
-            out += std::get<AnsiString>(arg);
+            const AnsiString* text = std::get_if<AnsiString>(&arg);
+            if (text == nullptr) throw invalid();
+            out += *text;
         } else if (directive == 'd' || directive == 'D') {
-            if (!std::holds_alternative<std::int64_t>(arg)) throw invalid();
-            out += std::to_string(std::get<std::int64_t>(arg));
+            const std::int64_t* number = std::get_if<std::int64_t>(&arg);
+            if (number == nullptr) throw invalid();
+            AppendInteger(out, *number);
         } else {
             throw invalid();
         }
@@ -127,10 +153,13 @@
 AnsiString FoldAscii(std::string_view s, char first, char last) {
     AnsiString out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (cp936::IsLeadByte(out, i))
+        const char c = out[i];
+        // A lead byte always has its high bit set, so ASCII is folded without asking IsLeadByte.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c >= first && c <= last) out[i] = static_cast<char>(c ^ 0x20);
+        } else if (cp936::IsLeadByte(out, i)) {
             ++i;  // the trail byte belongs to the character
-        else if (out[i] >= first && out[i] <= last)
-            out[i] = static_cast<char>(out[i] ^ 0x20);
+        }
     }
     return out;
 }
